When a run of the program with the walk fault shim goes wrong, these tests say too little about why. A crash shows up as exit code -1 with perhaps an empty message, and in the terminal test raw control characters reach the developer's own terminal. A chmod or chown that fails during setup names neither the folder nor the reason. The skip message for /proc/1/fdinfo lumps several causes together and can be untrue. Failures and that skip should state what actually happened, in text that is safe to print. What passes, fails or is skipped must stay the same.

The checks themselves are strict enough. The weakness is in what they print when they do not hold. These tests preload a shim into another program and sometimes switch the user or the mount namespace first, so a run can go wrong in ways that have nothing to do with the walk. The message is then the only evidence, and on a build machine it may be the only evidence anyone ever gets.

The first gap is how a run ended. ProgramResult carries exitCode, signal and killed, and exitCode is -1 when the child ended by a signal. The checks compare exitCode only, and the message adds at most result.err. The terminal case and the refused top folder add nothing at all, and the loop over the two quiet settings adds just the option. Neither signal nor killed ever reaches the reader.

Take a program that dies of a segmentation fault before it writes anything. In the changed-after-listing test, the present message says that result.exitCode is -1 where 0 is expected, followed by the empty result.err. A run that hangs and is killed at its limit probably looks just the same. With the new text, the crash reads "the run was ended by signal 11 (Segmentation fault)" on Linux, and both streams follow, each marked "(nothing)". The hang reads "the run outlived its limit and was killed" instead.

I put this into one function, Describe, which turns a ProgramResult into text, and I stream it into the exit code check of each run that preloads the shim. The order inside it matters: killed is tested before signal, because a run killed at its limit most likely has a signal recorded as well, and the limit is the more useful fact. Only when neither applies does the exit code speak for itself.

The second gap is that the streams are printed raw. The terminal case streams shown.err into its message, and that text is expected to contain a carriage return and the erase sequence before the warning. Sent to a developer's terminal, those bytes go back to the start of the line and wipe it, so part of the evidence disappears as it is shown. The same test uses a folder name with an escape sequence and a bell in it. If the program ever failed to escape that name, the failure message would itself set the title of the developer's terminal.

So the streams pass through a small function, Shown, that writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. A carriage return followed by the erase sequence then reads \x0d\x1b[K. Line ends are kept, because a report of many lines is far easier to read as lines. Bytes above 0x7f pass unchanged, so the Chinese summary line stays readable.

GoogleTest's own PrintToString would be the obvious alternative, and it also makes control characters harmless. However, it puts the whole string on one line with each newline escaped, which is poor for a long report on standard error, and it prints bytes outside ASCII in hex. A dozen lines of my own are a fair price for text that can be read directly.

The third gap is the setup for the ordinary user. The loop runs chmod on four folders and compares the result with 0, so a failure shows only -1 and the expression m_tree.path(folder).c_str(). It does not say which of the four folders was meant, nor why the call failed. The chown of tree/b has the same problem with the reason. That call is the likelier one to fail, for example in a container where the id 65534 is not mapped.

For these I use two functions that return testing::AssertionResult, OpenToEveryone and GiveToNobody, and check them with ASSERT_TRUE. Streaming strerror(errno) straight into the existing ASSERT_EQ would be shorter, but the macro builds its own message before it evaluates the streamed operands, and that work may change errno. Inside a function I can save errno directly after the call. The mode 0777, the owner and the condition for success stay as they are.

The last gap is the skip for /proc/1/fdinfo. One message covers three conditions: not being root, an opendir that succeeds, and an opendir that fails with something other than EACCES. For the third condition the message is simply wrong. If root runs the test where /proc is not mounted, opendir fails with ENOENT, yet the present text says that the kernel lets this process read the folder, or that it is no root. Neither is true there.

I split it into three conditions, each with its own message, in the same order as the present expression. The test is skipped exactly when it was before, since any of the three is still enough. In the ENOENT example the text now ends in "No such file or directory", which points at the missing folder rather than at permissions. The error value is already saved before closedir, and it is used only once folder is known to be null, so it is meaningful at that point.

None of this needs a test of its own, because the expected values of all the checks are untouched and the new text appears only on a failure or a skip. What has to hold is that passing runs stay silent and still pass. The only extra dependency is the header cstring, for strerror and strsignal. The latter is POSIX rather than standard C++, which suits a file that already calls chmod, chown and opendir.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace corvasel::test {
@@ -28,6 +29,54 @@
 std::string Warning(const std::string& path, const std::string& reason) { return "corvasel: warning: skipped folder " + path + ": " + reason + "\n"; }
 // The summary after the count, for one folder left out.
 std::string LeftOutLine(const std::string& path) { return "corvasel: left out: 1 folder that could not be opened: " + path + "\n"; }
+
+// A stream's text for the message of a failed check. Control characters other than line ends are
+// written as \x and two hex digits, so that they cannot act on the terminal that shows the message.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7f)
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote. A crash leaves just -1 as the exit code and maybe nothing on
+// standard error, so the signal has to be named too.
+std::string Describe(const ProgramResult& result)
+{
+    std::string ending = "the run ended with exit code " + std::to_string(result.exitCode);
+    if (result.killed)
+        ending = "the run outlived its limit and was killed";
+    else if (result.signal != 0)
+        ending = "the run was ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    return ending + "\nstandard output:\n" + Shown(result.out) + "\nstandard error:\n" + Shown(result.err);
+}
+
+// Both name the folder and the reason when they fail. errno is saved before the message is built,
+// since that may change it.
+testing::AssertionResult OpenToEveryone(const std::string& folder)
+{
+    if (::chmod(folder.c_str(), 0777) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << folder << " to everyone: " << std::strerror(error);
+}
+
+testing::AssertionResult GiveToNobody(const std::string& folder)
+{
+    if (::chown(folder.c_str(), Nobody, Nobody) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << folder << " to user " << Nobody << ": " << std::strerror(error);
+}
 
 // The user and namespace the program gets; Here means those of the test process itself.
 enum class Runs { Here, AsOrdinaryUser, InMountNamespace };
@@ -150,9 +199,9 @@
         // The empty name is the temporary root. The other user must be able to pass through these
         // folders and write the page into work; tree/b is left to the shim.
         for (const char* folder : {"", "tree", "tree/a", "work"})
-            ASSERT_EQ(::chmod(m_tree.path(folder).c_str(), 0777), 0);
+            ASSERT_TRUE(OpenToEveryone(m_tree.path(folder)));
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(m_tree.path("tree/b").c_str(), Nobody, Nobody), 0); // so that nobody may lock it
+            ASSERT_TRUE(GiveToNobody(m_tree.path("tree/b"))); // so that nobody may lock it
         }
     }
     if (change.runs == Runs::InMountNamespace) {
@@ -173,7 +222,7 @@
                                               "CORVASEL_SHIM_ACTION=" + action, "CORVASEL_SHIM_REFUSE=" + change.refuse},
                                              {tree(), "out/page"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // The count covers a.txt and t.txt; inside.txt went with the folder that was left out.
     EXPECT_EQ(result.out, "一共有2個檔案!\n");
     // Compared whole, so a second warning or a stray line from a wrapper would fail the test.
@@ -217,7 +266,7 @@
         // The shim deletes this folder during a run, so it is made anew before the next one.
         m_tree.file("tree/b\x1b]0;owned\a\n/inside.txt");
         const ProgramResult result = convertWith(Runs::Here, shim, {quiet, tree(), "out/page"});
-        EXPECT_EQ(result.exitCode, 0) << quiet;
+        EXPECT_EQ(result.exitCode, 0) << quiet << ": " << Describe(result);
         EXPECT_EQ(result.err, expected) << quiet;
         // Turning one side into a string compares the text; two char pointers would compare
         // addresses.
@@ -230,7 +279,7 @@
     std::vector<std::string> line = Command(Runs::Here, m_binaries, shim);
     line.insert(line.end(), {"convert", tree(), "out/page"});
     const ProgramResult shown = m_env.runInTerminal(line, work(), 80);
-    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
     EXPECT_EQ(shown.out, "一共有2個檔案!\n");
     // The terminal turns each line end into CR LF.
     std::string warning = expected;
@@ -241,9 +290,9 @@
     warning.insert(warning.size() - 1, "\r");
     // Progress text may come before this, so just the end is compared. CR and the erase sequence
     // must clear that line before the warning starts.
-    ASSERT_TRUE(shown.err.ends_with("\r\x1b[K" + warning)) << shown.err;
+    ASSERT_TRUE(shown.err.ends_with("\r\x1b[K" + warning)) << Describe(shown);
     // Searches the whole output, so a raw bell in the progress line would be caught too.
-    EXPECT_EQ(shown.err.find('\x07'), std::string::npos);
+    EXPECT_EQ(shown.err.find('\x07'), std::string::npos) << Describe(shown);
 }
 
 TEST_F(ProgramChangingTreeTest, PathOf6000BytesIsConverted)
@@ -282,7 +331,7 @@
     // With the top folder refused there is nothing left to list, so this is a failure and not a
     // warning, and no page may appear.
     const ProgramResult result = convertWith(Runs::Here, {"CORVASEL_SHIM_REFUSE=tree"}, {"-q", tree(), "out/page"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(FailureText) + "corvasel: cannot open folder " + tree() + ": Permission denied\n");
     EXPECT_FALSE(Exists(m_tree.path("work/out/page.html")));
@@ -297,8 +346,13 @@
     const int error = errno;
     if (folder)
         ::closedir(folder);
-    if (::geteuid() != 0 || folder || error != EACCES)
-        GTEST_SKIP() << "the kernel lets this process read /proc/1/fdinfo, or it is no root";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "this process is not root";
+    if (folder)
+        GTEST_SKIP() << "the kernel lets root read /proc/1/fdinfo here";
+    // Without /proc, for instance, the folder is missing and not refused.
+    if (error != EACCES)
+        GTEST_SKIP() << "/proc/1/fdinfo is not refused but fails to open for another reason: " << std::strerror(error);
     const ProgramResult result = run({"convert", "-q", "--read-only", "-d", "2", "-p", "status", "/proc/1", "out/page"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Searched for rather than compared whole, since /proc/1 may hold other folders that are
